When the package check finds a part that is cut, damaged or does not match the zip directory, its problem text names the kind of fault but not how far the part was good. Since this text goes to the log, it should also say how far reading got, or which size or checksum was found and expected. Existing wording should stay as the start, and verdicts must not change.

Several faults in a part end in a fixed sentence. `problem()` returns "ends inside its root element" for a sheet and for a parsed part alike, and it passes on `errorString()` without a position. `inflateEntry` returns "compressed data damaged or cut" for any bad `inflate` status, and one shared sentence covers a wrong size and a wrong checksum. The header says that a full temporary folder can leave cut parts in a package that `workbook_close` calls complete. For that failure, the useful fact in a log is whether a part broke off early or just before its end, and today's text does not give it.

The values already exist where each text is built, so I only need to put them into the strings. A sheet has `m_cells`, the parsed parts have the reader's `lineNumber()` and `columnNumber()`, and `inflateEntry` has `total`, `crc` and the sizes from the directory. I could add fields to `Result` instead, but that would change the header for something that is only meant for the log. I keep each present sentence as the start of the new one, so a search for the old wording still finds it. The reader's message is joined by concatenation rather than passed through `arg`, because a percent sign in it could otherwise be taken as a placeholder.

Two examples show the difference. Take a stored part that yields 40 bytes while the directory states 52. Now the text is "size or checksum does not match the directory", and afterwards it continues with ": 40 of 52 bytes". Take a sheet whose size and checksum agree with the directory but whose text stops after 1200 counted cells. Now it gives "ends inside its root element", and afterwards "ends inside its root element after 1200 cells".

The failing `inflate` call needs care. It can write some output before it meets bad data, and `take` runs only after the status check, so `total` alone would be too low. I therefore add `out.size() - stream.avail_out` to it. `crc` is a `uLong`, which can be wider than 32 bits, so I convert it to `quint32` and print both checksums as eight hex digits. If size and checksum are both wrong, only the size is reported, because the checksum of a different number of bytes says nothing more.

The conditions that decide whether there is a problem stay equivalent: a reader error other than a premature end still wins over an unclosed root, and either mismatch still gives a non-empty text. A test should pin down the byte counts for a stored part with a wrong stated size, both checksums for a part of the right size, and the cell count for a cut sheet with a matching checksum. For a malformed small part it should check that a line and column follow the reader's message. Any existing test that compares a whole problem text would have to be checked, though the verdict is probably what matters to callers.

@@ -71,17 +71,23 @@
             parse(data, size);
     }
 
+    // Empty when the text is whole, otherwise what is wrong and how far the text was read: the
+    // cells counted in a sheet, the line and column in a parsed part.
     QString problem() const
     {
         if (m_kind == Kind::Sheet) {
-            return m_tail.trimmed().endsWith("</worksheet>") ? QString()
-                                                              : QStringLiteral("ends inside its root element");
+            return m_tail.trimmed().endsWith("</worksheet>")
+                ? QString()
+                : QStringLiteral("ends inside its root element after %1 cells").arg(m_cells);
         }
         // Parts arrive in pieces, so a premature end is not an error here; whether the root
         // element closed, in m_closed, decides instead.
-        if (m_reader.hasError() && m_reader.error() != QXmlStreamReader::PrematureEndOfDocumentError)
-            return m_reader.errorString();
-        return m_closed ? QString() : QStringLiteral("ends inside its root element");
+        const bool malformed =
+            m_reader.hasError() && m_reader.error() != QXmlStreamReader::PrematureEndOfDocumentError;
+        if (m_closed && !malformed)
+            return QString();
+        const QString what = malformed ? m_reader.errorString() : QStringLiteral("ends inside its root element");
+        return what + QStringLiteral(" at line %1, column %2").arg(m_reader.lineNumber()).arg(m_reader.columnNumber());
     }
 
     // The cells a sheet holds.
@@ -190,7 +196,9 @@
             // an error status that lands here.
             if (status != Z_OK && status != Z_STREAM_END) {
                 ::inflateEnd(&stream);
-                return QStringLiteral("compressed data damaged or cut");
+                // The failing call may have written bytes that take has not counted.
+                const qint64 inflated = total + qint64(out.size() - stream.avail_out);
+                return QStringLiteral("compressed data damaged or cut after %1 of %2 bytes").arg(inflated).arg(part.size);
             }
             take(out.data(), out.size() - stream.avail_out);
         }
@@ -202,8 +210,15 @@
     // 0; it is refused first.
     if (total == 0)
         return QStringLiteral("empty");
-    if (total != part.size || crc != part.crc)
-        return QStringLiteral("size or checksum does not match the directory");
+    // With a wrong size the checksum differs as well and tells nothing more, so the size goes first.
+    const QString mismatch = QStringLiteral("size or checksum does not match the directory: ");
+    if (total != part.size)
+        return mismatch + QStringLiteral("%1 of %2 bytes").arg(total).arg(part.size);
+    if (crc != part.crc) {
+        return mismatch + QStringLiteral("checksum %1, expected %2")
+                              .arg(quint32(crc), 8, 16, QLatin1Char('0'))
+                              .arg(part.crc, 8, 16, QLatin1Char('0'));
+    }
     return xml ? xml->problem() : QString();
 }
 
